A video file can lose pictures with nobody told. When the writer has no memory for another frame it drops the picture, and its error stays 0. It should make do with frames it already has, and report ENOMEM when it has none. A failure to prepare a used frame for refilling should be reported too. If the edit given to WriteYuv throws, later writes must still go through instead of eventually waiting forever. RemuxVideoFile must return a reason, not success, when reading the source fails on a system error or closing the new file fails. Recordings cut off by a crash must still be mended.

The writer and RemuxVideoFile share one weakness: a file can come out with pictures missing while everything the caller can ask says it is whole. VideoFileWriter::Error promises the first error the file met, and RemuxVideoFile promises an empty string only for success. Both promises have holes, and I want to close them where the pictures are actually lost.

The first hole is FrameToFill. It returns null when av_frame_alloc fails, when av_frame_get_buffer fails, and when av_frame_make_writable fails. None of these paths records anything. Write and WriteYuv see the null and return, and since both return void, the picture is simply gone. The frame number does not advance either, so the next picture takes the missing one's place in time and the file shows no gap.

Suppose one frame has been allocated and the encoder still has it when the second picture arrives, and memory for a second frame cannot be had. At present spare is empty and made is 1, which is below kFramesInHand, so the function tries to allocate, fails and returns null. The second picture is lost and this failure leaves Error at 0. Yet the first frame is about to come back from the encoder and would have served perfectly well.

So recording the error is not the whole answer. When made is above 0, a failed allocation should fall through to the same wait that is used when all kFramesInHand frames exist. The picture is then kept at the cost of a short wait, and no error is due because nothing was lost. Only when made is 0 is there nothing to wait for, and there I pass AVERROR(ENOMEM) to Check, so that Error gives ENOMEM. Allocation is tried again on a later call that finds no spare frame, so the writer gets back to three frames once memory allows.

The failure of av_frame_make_writable is different. That frame exists, but the encoder may still hold its buffers and a new set could not be had. I do not try to wait here, because nothing in this code signals when the encoder lets go of those buffers. The library's own result goes through Check, the frame goes back among the spare ones, and the picture is lost with an error to show for it.

Waiting is only safe if every frame that was handed out comes back, and today that does not hold. WriteYuv takes a frame and then calls edit, which is the caller's std::function and may throw; one that draws with OpenCV easily could. The exception leaves WriteYuv with the frame neither queued nor spare. The AVFrame leaks, and made still counts it.

Take three WriteYuv calls in a row whose edit throws, on a newly opened writer. Each call finds spare empty and allocates, so made goes to 1, 2 and 3. A fourth call finds spare empty and made equal to kFramesInHand, and waits for a frame that nobody has. With the new lines, the first throw puts its frame back in spare, the second and third calls take that same frame again, made stays at 1, and the fourth call goes through. The exception still reaches the caller as before.

A try and catch around edit would cover that one call, but any later step between taking and queuing would need the same care. I prefer to express the ownership in the type. FrameToFill returns a std::unique_ptr whose deleter calls Spare, and Queue takes it by value and releases it only after the push into converted has succeeded. Write and WriteYuv then have no path on which a frame goes missing, and a throw from the push itself is covered as well. In FrameToFill the mutex is unlocked before the make-writable step, so giving the frame back there cannot lock it twice.

The deleter runs in a destructor, so it should not be the thing that needs memory. Pushing into spare can grow the vector, and at the moment memory is short that would end the program. Open therefore reserves room for kFramesInHand pointers before the encoding thread starts. No more than that many frames are ever made, so giving one back does not allocate.

Numbering moves from the two write functions into Queue, since both did exactly the same thing just before calling it. The frame gets the current number, and next advances only after the push. A picture that never reaches the queue uses no number, which is also what happens now, so the times of the pictures that do get in are unchanged.

The second hole is in RemuxVideoFile. Its read loop ends at any negative result from av_read_frame, and the comment gives the good reason: a recording cut off by a crash ends in the middle of a packet, and what came before is worth keeping. But a failing disk or a lost network share ends the loop in the same way. If the source holds 1000 pictures and the system reports EIO after 400, the function writes a trailer, leaves frames at 400 and returns an empty string. A caller that then replaces the recording with the new file would lose the other 600.

The result of av_read_frame is not a safe way to tell the two cases apart, because demuxers may report a broken last packet with various codes. The AVIOContext of the source is better: its error field holds a failure of the underlying read, while reaching the end of the file is not stored there as an error. I check that field after the loop and return the source path with the error text. In the example the caller now gets a reason, with frames still at 400, and a truncated recording is mended as it is today. The cost is that a source on a bad disk is refused where it used to yield a shortened copy, which is the honest answer for a function whose header is meant to tell the true count.

The other gap in RemuxVideoFile is the close. The trailer's result is checked, but the function then returns success and leaves closing the output to the cleanup of io, which has no way to report a failure. Some file systems only tell of a failed write on close. Calling avio_closep explicitly after the trailer and checking its result covers that. It also sets the pointer to null, so the cleanup, which probably tests it before closing, has nothing left to close.

Tests can pin down the throwing edit directly: open a writer, make more than three WriteYuv calls whose edit throws, then write normal pictures, release, and expect exactly the normal ones in the file with Error at 0. For RemuxVideoFile, a truncated recording must still give an empty string and the pictures before the cut. The memory and read failures need an allocation limit or a faulty file system to provoke, so they are harder to test. For those I would check that a failed first allocation gives ENOMEM, that a failed second one loses no picture, and that a failed read gives a reason beginning with the source path.

@@ -118,36 +118,54 @@
         }
     }
 
+    // A frame lent to the writing thread to be filled. It goes back to the spare ones unless it
+    // is queued, whatever happens in between (a PlaneEdit may throw): a frame that did neither
+    // would be waited for in vain.
+    struct GiveBack {
+        State* state;
+        void operator()(AVFrame* f) const { state->Spare(f); }
+    };
+    using LentFrame = std::unique_ptr<AVFrame, GiveBack>;
+
+    // A new frame with buffers for a picture of the encoder's; null when there is no memory.
+    AVFrame* NewFrame() const {
+        AVFrame* f = av_frame_alloc();
+        if (!f)
+            return nullptr;
+        f->format = codec->pix_fmt;
+        f->width = codec->width;
+        f->height = codec->height;
+        if (av_frame_get_buffer(f, 0) < 0)
+            av_frame_free(&f);  // null from here on
+        return f;
+    }
+
     // A frame to convert into: one the encoder is done with, or a new one while fewer than
-    // kFramesInHand exist; waits for the encoder otherwise. Null when none can be had.
-    AVFrame* FrameToFill() {
+    // kFramesInHand exist; waits for the encoder when there are that many, or when there is no
+    // memory for another. Null when none can be had: the picture is lost then, and the error
+    // is kept.
+    LentFrame FrameToFill() {
         std::unique_lock lock(mutex);
-        if (spare.empty() && made >= kFramesInHand)
-            changed.wait(lock, [this] { return !spare.empty(); });
-        AVFrame* f = nullptr;
-        if (!spare.empty()) {
-            f = spare.back();
-            spare.pop_back();
-        } else {
-            f = av_frame_alloc();
-            if (!f)
+        if (spare.empty() && made < kFramesInHand) {
+            if (AVFrame* fresh = NewFrame()) {
+                ++made;
+                return LentFrame(fresh, GiveBack{this});
+            }
+            // Frames made before are with the encoder and come back; without any there is
+            // nothing to wait for.
+            if (made == 0) {
+                Check(AVERROR(ENOMEM));
                 return nullptr;
-            ++made;
-            f->format = codec->pix_fmt;
-            f->width = codec->width;
-            f->height = codec->height;
-            if (av_frame_get_buffer(f, 0) < 0) {
-                av_frame_free(&f);
-                --made;
-                return nullptr;
-            }
-        }
+            }
+        }
+        changed.wait(lock, [this] { return !spare.empty(); });
+        LentFrame f(spare.back(), GiveBack{this});
+        spare.pop_back();
+        // Unlocked before the frame can be given back, which takes the lock again.
         lock.unlock();
         // The encoder may still hold the pictures of a frame it had: they get new buffers then.
-        if (av_frame_make_writable(f) < 0) {
-            Spare(f);
+        if (!Check(av_frame_make_writable(f.get())))
             return nullptr;
-        }
         return f;
     }
 
@@ -159,11 +177,16 @@
         changed.notify_all();
     }
 
-    void Queue(AVFrame* f) {
+    // Numbers a filled frame and hands it to the encoding thread. A picture that does not get
+    // this far takes no number.
+    void Queue(LentFrame f) {
+        f->pts = next;
         {
             std::lock_guard lock(mutex);
-            converted.push_back(f);
-        }
+            converted.push_back(f.get());
+            f.release();  // the queue's from here on
+        }
+        ++next;
         changed.notify_all();
     }
 
@@ -266,6 +289,8 @@
     // The header is on the disk before the first frame.
     avio_flush(state->format->pb);
     state->lastFlush = std::chrono::steady_clock::now();
+    // Room for every frame there can be, so that giving one back never needs memory.
+    state->spare.reserve(kFramesInHand);
     State* s = state.get();
     s->encoder = std::thread([s] { s->EncodeLoop(); });
     m_state = std::move(state);
@@ -288,13 +313,12 @@
     else if (frame.channels() == 4)
         cv::cvtColor(frame, converted, cv::COLOR_BGRA2BGR);
     const cv::Mat& image = converted.empty() ? frame : converted;
-    AVFrame* target = s->FrameToFill();
+    State::LentFrame target = s->FrameToFill();
     if (!target)
         return;
     s->convert->Convert(image.data, static_cast<int>(image.step[0]), target->data,
                         target->linesize);
-    target->pts = s->next++;
-    s->Queue(target);
+    s->Queue(std::move(target));
 }
 
 void AvFileWriter::WriteYuv(const std::uint8_t* const planes[3], const int strides[3],
@@ -302,15 +326,14 @@
     State* s = m_state.get();
     if (!s)
         return;
-    AVFrame* target = s->FrameToFill();
+    State::LentFrame target = s->FrameToFill();
     if (!target)
         return;
     av_image_copy(target->data, target->linesize, const_cast<const std::uint8_t**>(planes), strides,
                   AV_PIX_FMT_YUV420P, s->codec->width, s->codec->height);
     if (edit)
         edit(target->data, target->linesize);
-    target->pts = s->next++;
-    s->Queue(target);
+    s->Queue(std::move(target));
 }
 
 int AvFileWriter::Error() const {
@@ -391,8 +414,16 @@
         }
         av_packet_unref(io.packet);
     }
-    // A file cut off by a crash ends in the middle of a packet: what came before is kept.
+    // A file cut off by a crash ends in the middle of a packet: what came before is kept. A
+    // source the system failed to read is another matter, as its other frames are still there.
+    // The demuxer's result does not tell the two apart reliably; the source's context keeps
+    // the system's errors only.
+    if (in->pb && in->pb->error < 0)
+        return path + ": " + AvErrorText(in->pb->error);
     if ((err = av_write_trailer(io.out)) < 0)
         return temporaryPath + ": " + AvErrorText(err);
+    // Closed here, not by io, so that an error the system held back until now is seen.
+    if ((err = avio_closep(&io.out->pb)) < 0)
+        return temporaryPath + ": " + AvErrorText(err);
     return {};
 }
